The tests shared by the boolean, char, float, double, money and decimal values use 1 as their only non-zero payload. Every payload type holds 1 exactly, so a clone, property access or GValue export that rounds or narrows still passes. The set test writes only the value already held, so a setter that notifies without storing passes too.

Describing, setting and cloning should be checked with payloads that expose such losses, except that boolean can only use TRUE. The exported GValue's content should be checked, and writes should be seen to take effect. The library stays as it is.

The typed tests in the Kinds suite run the same body over several value classes, and the bodies I am looking at take 1 as their payload. The comment in DescribesItself gives the reason: 1 is non-zero in every kind, being TRUE for Boolean, code 1 for Char and 1.0 for the floating-point classes. That makes the bodies easy to share. It also makes 1 the weakest possible probe, because a gboolean, a guchar, a gfloat and a gdouble all hold it exactly.

The weakness shows most clearly in SettingNotifiesOnEveryCall. Its last comment says that the property round trip must leave the payload at 1 with no conversion loss through the GValue. The check below it cannot support that claim. If the double property passed through a float, or even an int, on its way to the GValue and back, 1 would still come out as 1. The comment promises more than the assertion delivers.

The same test has a second hole. The object is built with 1, set to 1 twice directly, and then written once more with the value just read from it. No write ever changes anything. A setter that only emits the notification and drops its argument gives counts of 2 and 3 and a final payload of 1, so it passes every assertion there. The test proves that notifications are sent, but not that a set stores its value.

CloneIsADistinctValueOfTheSameClass is affected in the same way. It clones a value holding 1 and expects 1 in the copy. The library's own documentation promises that a clone holds the same value. A clone that rebuilt itself from its rendered text would break that promise for most doubles and still pass here. The test also sets the original to 0 to show that the payload is not shared, but it never reads the original back. If that set did nothing, the check on the copy would be empty.

DescribesItself has a related gap in its GValue export. It checks that the GValue has the right type, with the comment that Money and Decimal export a plain G_TYPE_DOUBLE, and then moves on to the fresh instance. At that point nothing looks at what the GValue contains. An export that initialised the GValue correctly and left it at zero would satisfy the assertion.

The remedy is to give each kind a payload that a lossy step would alter, and to compare against that payload wherever 1 stands now in these three tests. I want one definition per kind so that the shared bodies stay shared. A small template, Sample, holds the payload and the GValue getter that reads it back. The primary template is declared but not defined, so a kind added to the suite without a sample fails to compile instead of quietly running with a weak default.

The KIND macro is the other obvious home for this. I prefer to leave it alone, because it is mostly name pasting and its invocations are already long. Two more positional arguments would make them harder to read, and the reason for each payload would have nowhere to go. In separate specialisations each number sits beside a comment that says what it catches. Without that comment, a value such as 0.1234567 looks arbitrary and invites somebody to simplify it back to 1.

Double shows the difference well. Under the present lines the payload is 1.0, and a detour through gfloat returns 1.0, so the comparison holds. With 1234567.891 the same detour returns 1234567.875, because a float of that size moves in steps of 0.125, and the comparison fails. A detour through the two-decimal text gives 1234567.89, which fails as well. A correct implementation simply hands back the stored double, so exact equality is the right comparison and no tolerance is needed.

The other floating-point payloads follow the same idea. Float takes 3.14159f, which its two-decimal text cuts to 3.14. Money and Decimal render with six significant digits, so they take -98765.4321 and 0.1234567, which that text shortens to -98765.4 and 0.123457. The negative amount means that a lost sign also shows, and a fraction below one means that an integer detour leaves nothing.

Char takes 0xE9. It lies above 127, so a clamp to the signed range alters it. Its UTF-8 text is two bytes long, so keeping just one of them does not give the code back. Boolean is the exception, because TRUE is its only non-zero payload and no sharper value exists. What Boolean gains is the check of the GValue's content and the writes that start from zero.

In the set test I start the object at zero. The first direct set then changes the payload and is read back at once, and the second repeats it. The count after both is still 2, so the existing rule that every call notifies, even without a change, stays pinned. The value read through the property is now compared with the sample before it is written back, which separates a faulty property read from a faulty property write. The same-value write still has to bring the count to 3.

After that round trip I set the payload to zero, read the zero back, and write the kept GValue once more. This is the step that catches a property write that only notifies. For Money, the object goes from 0 to -98765.4321 through the generic property path, whereas today that path only ever writes the 1 that is already there. The zeroing and the write each notify once, which takes the count from 3 to 5.

In the clone test the copy must equal the sample both before and after the original is zeroed, and the original must then read as zero. With that extra read, the second check on the copy really does show independent storage. The explicit unrefs and the finalization checks that follow have nothing to do with the payload, so I leave them alone.

All of these expectations rest on behaviour the library already states or the present checks already imply: getters return what was stored, a clone holds the same value, and each set notifies. I therefore expect every kind to pass as the program stands, and a failure would point to a real loss in the library. The samples are finite and should lie within the ranges that the itsvalue properties accept, so validation on a property write should not alter them.

@@ -47,6 +47,55 @@
 
 #undef KIND
 
+/* The payload the shared tests store in each class, and the getter that reads
+ * it from a GValue.  Every payload type holds 1 exactly, so 1 would hide a
+ * conversion through text, an integer or a narrower type; these payloads do
+ * not survive one.  A kind without a sample does not compile. */
+template <class K>
+struct Sample;
+
+template <>
+struct Sample<Boolean> {
+  // TRUE is the only non-zero payload a boolean keeps.
+  static constexpr gboolean payload = TRUE;
+  static constexpr auto from_value = g_value_get_boolean;
+};
+
+template <>
+struct Sample<Char> {
+  // Above 127, so a clamp to the signed range shows, and two bytes long as UTF-8 text.
+  static constexpr guchar payload = 0xE9;
+  static constexpr auto from_value = g_value_get_uchar;
+};
+
+template <>
+struct Sample<Float> {
+  // Rendered as "3.14".
+  static constexpr gfloat payload = 3.14159f;
+  static constexpr auto from_value = g_value_get_float;
+};
+
+template <>
+struct Sample<Double> {
+  // Rendered as "1234567.89"; the nearest float is 1234567.875.
+  static constexpr gdouble payload = 1234567.891;
+  static constexpr auto from_value = g_value_get_double;
+};
+
+template <>
+struct Sample<Money> {
+  // Rendered as "-98765.4".
+  static constexpr gdouble payload = -98765.4321;
+  static constexpr auto from_value = g_value_get_double;
+};
+
+template <>
+struct Sample<Decimal> {
+  // Rendered as "0.123457".
+  static constexpr gdouble payload = 0.1234567;
+  static constexpr auto from_value = g_value_get_double;
+};
+
 template <class K>
 class Kinds : public lmtest::Test {};
 
@@ -58,10 +107,10 @@
 TYPED_TEST (Kinds, DescribesItself)
 {
   using K = TypeParam;
-  // make takes 1 because it is a non-zero payload in every kind: TRUE for Boolean, code 1 for
-  // Char, and 1.0 for the floating-point classes.
-  g_autoptr (GObject) value = G_OBJECT (K::make (1));
+  // make takes the kind's sample, which is non-zero in every kind and must be held exactly.
+  g_autoptr (GObject) value = G_OBJECT (K::make (Sample<K>::payload));
   ASSERT_NE (nullptr, value);
+  EXPECT_EQ (Sample<K>::payload, K::get_itsvalue (reinterpret_cast<typename K::Value *> (value)));
   EXPECT_STREQ (K::type_name, G_OBJECT_TYPE_NAME (value));
   // The direct parent must be the base value class itself. A class slotted in between would change
   // what clone and the default slots inherit.
@@ -96,6 +145,8 @@
   // Money and Decimal export a plain G_TYPE_DOUBLE like Double. Their kind shows only through the
   // data type and name, not through the GValue.
   EXPECT_EQ (K::value_type, G_VALUE_TYPE (&out)) << G_VALUE_TYPE_NAME (&out);
+  // The right type alone could still hold a zero or a rounded payload.
+  EXPECT_EQ (Sample<K>::payload, Sample<K>::from_value (&out));
 
   /* A fresh instance holds false, 0 or 0.0. */
   g_auto (GValue) fresh = G_VALUE_INIT;
@@ -114,15 +165,18 @@
   EXPECT_EQ (typename K::T (0), K::get_itsvalue (reinterpret_cast<typename K::Value *> (bare)));
 }
 
-// A notification is expected per set call, not per change: two identical sets of 1 must count 2.
+// A notification is expected per set call, not per change: two identical sets must count 2.
 TYPED_TEST (Kinds, SettingNotifiesOnEveryCall)
 {
   using K = TypeParam;
-  g_autoptr (GObject) value = G_OBJECT (K::make (1));
+  // The object starts at zero, so the first set has to change the payload and the second only
+  // repeats it.
+  g_autoptr (GObject) value = G_OBJECT (K::make (0));
   auto *typed = reinterpret_cast<typename K::Value *> (value);
   NotifyCounter notified (value, "itsvalue");
-  K::set_itsvalue (typed, 1);
-  K::set_itsvalue (typed, 1);
+  K::set_itsvalue (typed, Sample<K>::payload);
+  EXPECT_EQ (Sample<K>::payload, K::get_itsvalue (typed));
+  K::set_itsvalue (typed, Sample<K>::payload);
   // After the two direct sets, notified.count () is 2; the same-value round trip below must push
   // it to 3.
   EXPECT_EQ (2, notified.count ());
@@ -132,11 +186,20 @@
   g_auto (GValue) same = G_VALUE_INIT;
   g_value_init (&same, G_PARAM_SPEC_VALUE_TYPE (g_object_class_find_property (G_OBJECT_GET_CLASS (value), "itsvalue")));
   g_object_get_property (value, "itsvalue", &same);
+  EXPECT_EQ (Sample<K>::payload, Sample<K>::from_value (&same));
   g_object_set_property (value, "itsvalue", &same);
   EXPECT_EQ (3, notified.count ());
-  // The property round trip must leave the payload at 1, with no conversion loss through the
+  // The property round trip must leave the payload as it was, with no conversion loss through the
   // GValue.
-  EXPECT_EQ (typename K::T (1), K::get_itsvalue (typed));
+  EXPECT_EQ (Sample<K>::payload, K::get_itsvalue (typed));
+
+  // The write above repeats the value already held. Starting from zero, the same write has to
+  // store the payload itself. The zeroing and the write each notify once.
+  K::set_itsvalue (typed, 0);
+  EXPECT_EQ (typename K::T (0), K::get_itsvalue (typed));
+  g_object_set_property (value, "itsvalue", &same);
+  EXPECT_EQ (Sample<K>::payload, K::get_itsvalue (typed));
+  EXPECT_EQ (5, notified.count ());
 }
 
 TYPED_TEST (Kinds, CloneIsADistinctValueOfTheSameClass)
@@ -144,18 +207,19 @@
   using K = TypeParam;
   // Raw pointers and explicit unrefs are used instead of g_autoptr so both objects can be released
   // before the finalization checks run.
-  auto *value = as_value (K::make (1));
+  auto *value = as_value (K::make (Sample<K>::payload));
   auto *copy = tavrel_model_data_value_object_clone (value);
   Watch value_watch (value), copy_watch (copy);
   ASSERT_NE (nullptr, copy);
   EXPECT_NE (value, copy);
   EXPECT_EQ (K::type (), G_OBJECT_TYPE (copy));
   EXPECT_STREQ (K::value_name, tavrel_model_data_value_object_get_name (copy));
-  EXPECT_EQ (typename K::T (1), K::get_itsvalue (reinterpret_cast<typename K::Value *> (copy)));
-  // Zeroing the original after cloning must leave the copy at 1, so the payload is not shared
-  // between the two objects.
+  EXPECT_EQ (Sample<K>::payload, K::get_itsvalue (reinterpret_cast<typename K::Value *> (copy)));
+  // Zeroing the original after cloning must leave the copy as it is, so the payload is not shared
+  // between the two objects. The original is read back to show that the set took effect.
   K::set_itsvalue (reinterpret_cast<typename K::Value *> (value), 0);
-  EXPECT_EQ (typename K::T (1), K::get_itsvalue (reinterpret_cast<typename K::Value *> (copy)));
+  EXPECT_EQ (typename K::T (0), K::get_itsvalue (reinterpret_cast<typename K::Value *> (value)));
+  EXPECT_EQ (Sample<K>::payload, K::get_itsvalue (reinterpret_cast<typename K::Value *> (copy)));
   g_object_unref (value);
   g_object_unref (copy);
   // Each object must be finalized by its own single unref, so clone takes no extra reference on
